When a merge path disagrees with the reference rule, the failure is hard to act on. The sample piece is streamed raw, although samples may hold arbitrary bytes, and gtest shortens long rank lists, so the first wrong part may not appear. If a rank table cannot be decoded, the decoder's own error text is lost. A failing comparison over the samples should identify the piece, show its bytes in a form that can be pasted into a C++ string literal, and say where the ranks first diverge. A table that fails to decode should report why. The merge checks must stay as strict as they are.

The main test compares three merge paths against `referenceMerge` and, on a mismatch, relies on `EXPECT_EQ` of two `std::vector<uint32_t>` values followed by `<< piece`. This detects a wrong result correctly. What it does badly is tell the person reading the output what went wrong, and for these inputs that matters, because many of the samples are random and nobody can guess them from the source.

The first problem is the piece itself. Some rounds of the random loop draw bytes from the whole 0 to 255 range, and `<< piece` sends them to the output mostly as they are. Control characters and broken UTF-8 then end up in a terminal or a CI log, where they may be swallowed or altered. The piece cannot be copied back into a small test reliably, and that is the first thing I would want to do with a failing piece.

The second problem is the rank lists. When gtest prints a container, it shows only the leading elements and then an ellipsis. A random piece has a length of `1 + random() % 400`, so its merged form can easily have more parts than gtest prints. If two results agree at the start and diverge later, the printed vectors can look identical, and the message only proves that they differ somewhere.

The third problem is table loading. Both `cl100kRanks()` and `DropsPartsWithoutARank` call `RankTable::fromText(...).value()` directly. `Result::value()` is only valid when `ok()` is true, and otherwise the `std::get` inside it throws `std::bad_variant_access`. The text from `error()`, which is where the decoder says what it disliked, never reaches the output. I want one helper, `tableFrom`, that records that text with `ADD_FAILURE` and then takes the value as before. The bad access still ends the test, so a broken table cannot slip through, but the reason is printed first. Both places that decode a table go through it.

For the bytes I add `asLiteral`, which renders a piece as a quoted C++ literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and everything else becomes an escape. Hexadecimal escapes would be the obvious choice, but in C++ a `\x` escape consumes as many hex digits as follow it, so byte 0xC3 followed by the letter `a` would read back as a different escape. An octal escape takes at most three digits, so always writing exactly three is unambiguous. A NUL byte becomes `\000`, and whoever pastes such a literal still has to pass the length explicitly, which is why the byte count goes into the message as well. I do not truncate the literal, because a shortened piece would no longer reproduce the failure.

For the ranks I add `sameRanks`, which returns a gtest `AssertionResult`. It first compares the complete vectors with `==`, which is the same condition `EXPECT_EQ` tests, so the check is not weakened. Only when they differ does it use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The message gives the zero-based index of the first differing part, up to eight ranks from that index on each side, and both sizes. A few following ranks are worth having because one different join often changes several neighbouring parts, and a single pair of numbers would hide that.

Take actual ranks 7, 8, 9 against expected ranks 7, 5. Today gtest prints both short lists, which is good enough at this size, but the reader has to compare them by eye, and with hundreds of ranks the interesting part may be missing. With `sameRanks` the message is "first difference at part 1: got 8 9, expected 5 (sizes 3 and 2)". If the actual list is only 7, the message says "got nothing" for that side, so a missing tail is distinguishable from a wrong rank. Similarly, the five bytes `a`, a quote, a backslash, NUL and 0xC3 now reach the output partly as invisible or invalid characters, whereas `asLiteral` gives `"a\"\\\000\303"`.

I considered reporting the byte offset of the differing part instead of its index. The comparison only has ranks, though, and `DropsPartsWithoutARank` pins down that parts without a rank do not appear in the result. An offset could not be derived from the ranks alone, and I would have to change what `collect` gathers. The index together with the complete piece is enough to reproduce the case, so I leave the collection alone.

The piece description is the same for the long, dispatched and short comparisons, so it belongs in one `SCOPED_TRACE` per loop iteration and not in three separate messages. gtest attaches the trace to each failure inside that scope, and `EXPECT_TRUE` prints its expression, so `longMerge`, `dispatched` or `shortMerge` still appears and tells the paths apart. Building the string for every sample costs a little even when nothing fails, but the pieces are a few hundred bytes at most and `referenceMerge` probably costs far more.

The trace also carries the sample's index, so the loop now runs over an index into a local vector. That index is only useful if it means the same piece on the next run. The generator is `std::mt19937` with a constant seed, so this already holds, but nothing at that line says that anyone depends on it. A short comment there keeps someone from switching to a random seed without noticing the consequence.

Inside this namespace a plain `testing::` refers to the fixture's own `quillet::tokenizer::testing`, as the call to `testing::cl100kRankText()` shows. The gtest types therefore have to be written as `::testing::AssertionResult` and so on. I also avoid calling the literal helper `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` if `<iomanip>` comes in through another header.

The two report helpers matter most when something else is already broken, so a mistake in them could stay hidden for a long time. I want a small test that pins the literal for the five awkward bytes, success on equal ranks, and the exact messages for a differing part and for a list that ends early. I leave the `ADD_FAILURE` branch of `tableFrom` untested, since exercising it means intercepting a gtest failure and an exception together, which is more machinery than two lines deserve.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cl100k_fixture.h"
@@ -39,6 +43,45 @@
   return result;
 }
 
+// `piece` as a C++ string literal. Octal escapes, since a hexadecimal one would also take in
+// any hex digits that follow it.
+std::string asLiteral(std::string_view piece) {
+  std::string text = "\"";
+  for (const char c : piece) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + '"';
+}
+
+// Whether the ranks are equal; if not, the message shows them from the first difference on,
+// which gtest's own print of a long vector may cut off.
+::testing::AssertionResult sameRanks(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t first = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  auto shown = [first](const std::vector<uint32_t>& ranks) {
+    std::string text;
+    for (size_t i = first; i < ranks.size() && i < first + 8; ++i) {
+      text += " " + std::to_string(ranks[i]);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at part " << first << ": got" << shown(actual) << ", expected"
+         << shown(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 template <class Merge>
 std::vector<uint32_t> collect(Merge merge, const RankTable& ranks, std::string_view piece) {
   std::vector<uint32_t> result;
@@ -46,8 +89,15 @@
   return result;
 }
 
+// The table decoded from `text`; a decoding failure is reported before value() gives up on it.
+RankTable tableFrom(std::string_view text) {
+  Result<RankTable> table = RankTable::fromText(text);
+  if (!table.ok()) ADD_FAILURE() << "rank table not decoded: " << table.error();
+  return std::move(table).value();
+}
+
 const RankTable& cl100kRanks() {
-  static const RankTable table = RankTable::fromText(testing::cl100kRankText()).value();
+  static const RankTable table = tableFrom(testing::cl100kRankText());
   return table;
 }
 
@@ -67,6 +117,8 @@
       "----====----====----====\r\n\r\n",
       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE4\xB8\xAD\xE6\x96\x87",
   };
+  // The seed is fixed: failures name a piece by its index, which must mean the same piece in
+  // every run.
   std::mt19937 random(20261215);
   const std::string alphabet = " !\"#(){}[]<>=-_.,;:*&|/\\abcdeXYZ0123\t\r\n\xC3\xA9\xE2\x80\x94";
   for (int round = 0; round < 300; ++round) {
@@ -92,19 +144,23 @@
   auto dispatched = [&](const RankTable& r, std::string_view p, auto&& visit) {
     mergePiece(r, p, scratch, visit);
   };
-  for (const std::string& piece : samplePieces()) {
+  const std::vector<std::string> pieces = samplePieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + ", " + std::to_string(piece.size()) +
+                 " bytes: " + asLiteral(piece));
     const std::vector<uint32_t> expected = referenceMerge(ranks, piece);
-    EXPECT_EQ(collect(longMerge, ranks, piece), expected) << piece;
-    EXPECT_EQ(collect(dispatched, ranks, piece), expected) << piece;
+    EXPECT_TRUE(sameRanks(collect(longMerge, ranks, piece), expected));
+    EXPECT_TRUE(sameRanks(collect(dispatched, ranks, piece), expected));
     if (piece.size() <= kShortPieceLimit) {
-      EXPECT_EQ(collect(shortMerge, ranks, piece), expected) << piece;
+      EXPECT_TRUE(sameRanks(collect(shortMerge, ranks, piece), expected));
     }
   }
 }
 
 TEST(MergeTest, DropsPartsWithoutARank) {
   // A table without single bytes: "ab" joins, the lone "c" has no rank and is dropped.
-  const RankTable ranks = RankTable::fromText("! 0 YWI=").value();  // "ab"
+  const RankTable ranks = tableFrom("! 0 YWI=");  // "ab"
   MergeScratch scratch;
   auto dispatched = [&](const RankTable& r, std::string_view p, auto&& visit) {
     mergePiece(r, p, scratch, visit);
@@ -113,5 +169,16 @@
   EXPECT_EQ(collect(dispatched, ranks, std::string(150, 'c')), std::vector<uint32_t>{});
 }
 
+TEST(MergeTest, ReportsShowTheBytesAndTheFirstDifference) {
+  const std::string_view bytes("a\"\\\0\xC3", 5);
+  EXPECT_EQ(asLiteral(bytes), R"("a\"\\\000\303")");
+  EXPECT_TRUE(sameRanks({7, 8}, {7, 8}));
+  EXPECT_FALSE(sameRanks({7}, {7, 5}));
+  EXPECT_EQ(std::string(sameRanks({7, 8, 9}, {7, 5}).message()),
+            "first difference at part 1: got 8 9, expected 5 (sizes 3 and 2)");
+  EXPECT_EQ(std::string(sameRanks({7}, {7, 5}).message()),
+            "first difference at part 1: got nothing, expected 5 (sizes 1 and 2)");
+}
+
 }  // namespace
 }  // namespace quillet::tokenizer
